When checks in the overview list tests fail, some say too little: a bare position, a cut-off row, or a width without its column. A too-short Nordvik page would even be read out of bounds. Failures there should show the text or column concerned, so the fault can be read from the output.

The checks on Nordvik's page call RowTexts(l.Def(2)) twice and index the returned vector with [1] and [2] directly. If the definition ever has fewer than three rows, that is an out-of-range access with undefined behaviour, and the run may crash instead of reporting a failed check. The column loop further down compares widthPercent and fitChars for five columns, but gtest prints the expression with a literal c in it, so a mismatch does not name its column. The relay schedule checks compare only the part of a row before the first "|" or "||", or only a position from find_first_not_of, so the rest of the row never reaches the output.

Two inputs show the difference. Suppose the 09:00 relays land one column too far right, giving a row that starts "9:00||1, 2 (B-lag)". The substring is then "9:00", and the present failure shows only that against "9:00|1, 2 (B-lag)". With the whole row in the message, the shifted cell is obvious. Suppose instead that the undated heading wrongly reads "Mandag 18/5" in its first cell. Today the check reports position 0 against npos, whereas with the row attached it also shows the unexpected day.

For Nordvik I keep the rows in one local vector and assert at least three of them before indexing, with the rows in the message. ASSERT_GE fits better than an exact count, because these two checks only need indices 1 and 2. It has to be an ASSERT, since an EXPECT would carry on into the bad access. In the loop, a SCOPED_TRACE with the column index covers both comparisons at once. In the schedule, I attach to each row check its own row rather than tracing the whole schedule, which would repeat every row for each failure. The row count check does print all rows, because there the question is which row is extra or missing.

The expected values stay exactly as they are, so a list that satisfies these checks today still does. The new row minimum asks for nothing more than the existing read of index 2 already needs. PrintToString comes from gtest, which the fixture already includes. It may escape the non-ASCII letters in "Lørdag", but the single rows are streamed as plain strings and stay readable as UTF-8.

@@ -84,8 +84,11 @@
                                      "||||",
                                      "Totalt = 3||||",
                                  }));
-    EXPECT_EQ(RowTexts(l.Def(2))[1], "     Nordvik sk.l.||||");
-    EXPECT_EQ(RowTexts(l.Def(2))[2], "     ||||");  // no address in the register
+    const Rows nordvik = RowTexts(l.Def(2));
+    ASSERT_GE(nordvik.size(), 3u) << "Nordvik's page lacks its name and address rows: "
+                                  << ::testing::PrintToString(nordvik);
+    EXPECT_EQ(nordvik[1], "     Nordvik sk.l.||||");
+    EXPECT_EQ(nordvik[2], "     ||||");  // no address in the register
 
     // The page: five columns on one line.
     ASSERT_EQ(fjellby.bodyColumns.size(), 5u);
@@ -94,6 +97,7 @@
     // hold.
     const int widths[] = {45, 17, 13, 12, 13}, fits[] = {20, 10, 4, 6, 6};
     for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE("body column " + std::to_string(c));
         EXPECT_EQ(fjellby.bodyColumns[c].widthPercent, widths[c]);
         EXPECT_EQ(fjellby.bodyColumns[c].fitChars, fits[c]);
     }
@@ -252,12 +256,12 @@
     ASSERT_EQ(MakeModel(kListRunningOrder), 1);
     const ListDef& def = List().Def(1);
     const Rows rows = RowTexts(def);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "Lørdag 16/5");
-    EXPECT_EQ(rows[2].substr(0, rows[2].find("||")), "9:00|1, 2 (B-lag)");
-    EXPECT_EQ(rows[3].substr(0, rows[3].find("||")), "10:00|4 ");
-    EXPECT_EQ(rows[4].find_first_not_of('|'), std::string::npos);  // the undated day
-    EXPECT_EQ(rows[5].substr(0, rows[5].find("||")), "8:00|3 ");
+    ASSERT_EQ(rows.size(), 6u) << "rows: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "Lørdag 16/5") << "whole row: " << rows[1];
+    EXPECT_EQ(rows[2].substr(0, rows[2].find("||")), "9:00|1, 2 (B-lag)") << "whole row: " << rows[2];
+    EXPECT_EQ(rows[3].substr(0, rows[3].find("||")), "10:00|4 ") << "whole row: " << rows[3];
+    EXPECT_EQ(rows[4].find_first_not_of('|'), std::string::npos) << "whole row: " << rows[4];  // the undated day
+    EXPECT_EQ(rows[5].substr(0, rows[5].find("||")), "8:00|3 ") << "whole row: " << rows[5];
     EXPECT_EQ(def.bodyColumns[1].widthPercent, 8);  // 85 / 10
 }
 
